The windowed demo benchmark steers the program through four transitions: a dialog opening and closing, then the settings screen opening and closing. It folds them into one lowest frame rate and one slowest settings frame. When either figure worsens, the results do not say which transition caused it, or whether a single frame was slow or the whole animation was. Please report each transition separately, with its frame rate and its median, 95th percentile and slowest frame work. A transition with too few drawn frames to measure should be left out and named on stderr. The existing figures must stay as they are.

The windowed benchmark gets one FKeyFrames per key from Session.FramesAfter and reduces it immediately. SlowestFps keeps the minimum of FramesPerSecond over the keys, and SettingsSlowestMs keeps the maximum of MaxWorkSeconds for the keys from index 2 onwards. Once the loop moves on, nothing remains of the individual transition. The results can show that something became slower, but the lowest frame rate does not say whether it was the dialog or the settings screen, and neither figure says whether it was the opening or the closing.

The second loss is the shape of the work. A maximum cannot separate one expensive frame from an animation that is expensive throughout, and those two cases call for different fixes. A single slow frame probably points to one-off preparation when the screen opens, while a high median points to the cost of drawing every frame. The session already keeps the work of each frame in FKeyFrames::After, together with First and End marking the run of drawn frames, so the spread can be computed without measuring anything new.

Take a settings opening with 20 drawn frames, 19 of them at 5 ms and one at 40 ms, and a closing with 20 frames at 6 ms each. The present loop leaves SettingsSlowestMs at 40, and it would also be 40 if all 20 opening frames took 40 ms. With the separate report, the first case gives settings_open a median of 5, a 95th percentile of 5 and a slowest frame of 40, while settings_close gives 6 for all three. In the second case the opening's median and 95th percentile become 40 as well, so the two situations are easy to tell apart.

I want a small table, Transitions, that gives each measured key its name and says whether it belongs to the settings screen. At present the knowledge of what the keys do sits in two literals: the comparison of Session.Keys.size() with 4, and the condition Index >= 2 with its comment. If I only added names beside them, there would be a third place that has to agree with the other two. With the table, the size check uses Transitions.size() and the settings condition uses bSettings, so the order of the keys is written down once in this program. The session types the dialog's two keys first and then the settings' two, and the table follows that order.

The alternative is to store names with the keys inside FSession, which would tie each name to the place where the key is typed. That changes a header the windowed tests also stand on, for something only the benchmark's output needs. Keeping the table here is the smaller step, and the size check still refuses a session that recorded a different number of keys. It would not notice two keys swapped in the session, so the comment above the table states that its order is that of Session.Keys.

For the percentile I use the nearest rank, computed in integers as (size * Percent + 99) / 100, and then take the element just before that rank in the sorted work. Every reported value is then the work of a frame that really ran, not an interpolation between two frames. Integer arithmetic also avoids a rounding surprise at exact ranks: for 20 frames and 95 percent the rank is 19, and for one frame it is 1. The function takes its vector by value, so sorting does not touch the frames in their logged order. A Percent of 0 could give rank 0, so the comment limits the argument to 1 to 100, and the two calls pass 50 and 95.

A transition with fewer than two drawn frames needs separate treatment. FramesAfter leaves FramesPerSecond at 0.0 in that case, because there is no interval to divide by. Publishing that as the transition's own rate would look like a measured standstill. ReportTransition therefore writes no counters for such a transition and prints its name and the number of drawn frames to stderr. If the dialog's closing draws one frame, for example, the dialog_close counters are absent and the message names dialog_close with a count of 1.

The aggregates must not move, because somebody may be comparing them with earlier results. SlowestFps still takes the minimum over every key, including a 0.0 from a transition that could not be measured, so in the dialog_close example it is 0 both before and after. The stderr message now explains where that 0 comes from. SettingsSlowestMs still covers the same two keys, since the table sets bSettings for exactly the third and fourth entries.

The counter names are built from the transition's name and a suffix, for example settings_open_work_p95_ms. They do not collide with each other, because every entry in the table has a different name. Anything that reads the benchmark's output sees sixteen additional counters when all four transitions are measured. A reader that selects counters by name should be unaffected, but one that expects a fixed set of columns would still have to be checked. The description at the top of the program also has to mention the new figures, since it lists what the windowed session reports.

If the percentile is ever pinned by a test, the useful cases are an empty vector giving 0, a single frame giving its own work for both percentages, and the 20-frame example, where the 40 ms outlier must not reach the 95th percentile. For the benchmark itself, the slower of settings_open_slowest_frame_ms and settings_close_slowest_frame_ms should equal SettingsSlowestMs whenever both transitions are measured. Likewise the lowest of the four separate rates should equal SlowestFps when none of them is left out.

@@ -2,7 +2,8 @@
 // the headless run that photographs every screen (what `make demo` does without a display), and a
 // windowed session on a private X server (steered with keys through a dialog and the settings
 // screen) read from the demo's own frame log: frames per second while screens animate, the slowest
-// frame of the settings' open and close, the idle share of a core and the peak memory. The headless
+// frame of the settings' open and close, the frame rate and the median, 95th percentile and slowest
+// frame work of each open and close by itself, the idle share of a core and the peak memory. The headless
 // benchmark runs the program once; the windowed one runs it a second time with the menu camera at
 // rest for the idle share when nothing moves, and is skipped without Xvfb and xdotool.
 #include "DemoWindowedSession.h"
@@ -10,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,54 @@
 	}
 	BENCHMARK(BM_DemoHeadlessPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
+	// What each measured key of the session does, in the order Session.Keys has them.
+	struct FTransition
+	{
+		const char* Name;
+		bool bSettings;
+	};
+	constexpr std::array<FTransition, 4> Transitions = {{
+		{"dialog_open", false},
+		{"dialog_close", false},
+		{"settings_open", true},
+		{"settings_close", true},
+	}};
+
+	// The work, in milliseconds, that Percent (1 to 100) of the frames stayed within. By nearest rank,
+	// so the answer is always the work of a frame that ran; 0 without frames.
+	double WorkPercentileMs(std::vector<double> WorkSeconds, size_t Percent)
+	{
+		if (WorkSeconds.empty())
+		{
+			return 0.0;
+		}
+		std::sort(WorkSeconds.begin(), WorkSeconds.end());
+		const size_t Rank = (WorkSeconds.size() * Percent + 99) / 100;
+		return WorkSeconds[Rank - 1] * 1000.0;
+	}
+
+	// One transition's own counters. Left out of the results when fewer than two frames drew, since
+	// there is no rate to tell then.
+	void ReportTransition(benchmark::State& State, const char* Name, const DemoWindowedSession::FKeyFrames& Frames)
+	{
+		const size_t Drawn = Frames.End - Frames.First;
+		if (Drawn < 2)
+		{
+			std::fprintf(stderr, "%s not measured: drawn frames after its key: %zu\n", Name, Drawn);
+			return;
+		}
+		std::vector<double> Work;
+		for (size_t Index = Frames.First; Index < Frames.End; ++Index)
+		{
+			Work.push_back(Frames.After[Index].WorkSeconds);
+		}
+		const std::string Prefix = std::string(Name) + "_";
+		State.counters[Prefix + "fps"] = Frames.FramesPerSecond;
+		State.counters[Prefix + "work_median_ms"] = WorkPercentileMs(Work, 50);
+		State.counters[Prefix + "work_p95_ms"] = WorkPercentileMs(Work, 95);
+		State.counters[Prefix + "slowest_frame_ms"] = Frames.MaxWorkSeconds * 1000.0;
+	}
+
 	void BM_DemoWindowedSession(benchmark::State& State)
 	{
 		DemoWindowedSession::FSession Session;
@@ -44,7 +96,7 @@
 		{
 			Failure = Session.Run(TALMER_DEMO_PROGRAM);
 		}
-		if (!Failure.empty() || Session.Keys.size() != 4)
+		if (!Failure.empty() || Session.Keys.size() != Transitions.size())
 		{
 			State.SkipWithError(Failure.empty() ? "the session typed other keys than it measures" : Failure.c_str());
 			return;
@@ -54,9 +106,9 @@
 		for (size_t Index = 0; Index < Session.Keys.size(); ++Index)
 		{
 			const DemoWindowedSession::FKeyFrames Frames = Session.FramesAfter(Session.Keys[Index]);
+			ReportTransition(State, Transitions[Index].Name, Frames);
 			SlowestFps = std::min(SlowestFps, Frames.FramesPerSecond);
-			// The last two keys open and close the settings screen.
-			if (Index >= 2)
+			if (Transitions[Index].bSettings)
 			{
 				SettingsSlowestMs = std::max(SettingsSlowestMs, Frames.MaxWorkSeconds * 1000.0);
 			}
